Choosing a clear command in the step menu only clears the step that was right-clicked, even when that step is part of a larger step selection, so cleaning up several steps means opening the menu on each one. When the step belongs to the selection, the clear commands should act on the whole selection as one undo step and be offered if any selected step has something to clear. A step outside the selection is still cleared alone.

In `applyStepMenuCommand`, ids 4, 5 and 6 make a single `clearStep` call for the step the menu was opened on, with `id - 4` as the scope. The selection plays no part in that call, although `stepMenuState` already works out whether the step is selected. The flags `hasInternalParams` and `hasSynthParams` also look at that one step only. The menu probably uses them to enable its clear items, so extending the clear without the flags would leave those items disabled whenever the clicked step itself is empty.

Both functions need the same answer to the question of which steps a clear reaches, so I put that rule in one helper. It returns the clicked step alone unless the track is the selected one and the selection contains the step; in that case it returns every selected step in pattern order. The helper is a free function in the anonymous namespace that takes the `StepSelection`, because a new member would need a header change. I leave the toggle, copy and paste commands on the clicked step: copy has one source step, and toggling a mixed selection raises the separate question of whether to invert each step or set them all alike.

Calling `clearStep` in a loop would probably record one history entry per step. The processor's edit scopes exist for this purpose: the outermost scope that saw a change becomes one entry. I therefore open a scope around the loop and close it with a `juce::ScopeGuard`, which also covers an early exit by exception. The guard's block ends before the row and the inspector are refreshed. A step with nothing to clear probably returns false, so I combine the results with `||` and make the call first. That way one refused step neither stops the others nor cancels the refresh.

Take steps 4, 8 and 12 selected on track 0, with overrides on step 12 only. Opening the menu on step 8 gives `hasInternalParams` false today, and id 5 calls `clearStep(0, 8, 1)` alone. With the new lines the flag is true, and id 5 calls `clearStep` with scope 1 for 4, 8 and 12. Opening the menu on step 9 instead still reaches only step 9, and so does opening it on step 8 of a track that is not selected.

The selection is read when the command arrives, not when the menu opens, so a step deselected in between is cleared alone. One side effect needs checking: if the copy items depend on the same two flags, they may be offered for a clicked step that has no parameters of its own. A test should pin down that all selected steps are cleared, that a single undo brings them back, that a step outside the selection leaves the selected ones untouched, and that the flags reflect any selected step.

@@ -10,6 +10,19 @@
 {
 namespace
 {
+// The steps the step menu's clears reach, in pattern order: the whole selection when the menu's step is
+// part of it, else that step alone.
+std::vector<int> stepsReachedByClear(bool trackSelected, const StepSelection& selection, int step)
+{
+    if (!trackSelected || !selection.mask.contains(step))
+        return {step};
+    std::vector<int> steps;
+    for (int candidate = 0; candidate < stepsPerPattern; ++candidate)
+        if (selection.mask.contains(candidate))
+            steps.push_back(candidate);
+    return steps;
+}
+
 bool isStepIndex(int step) noexcept
 {
     return step >= 0 && step < stepsPerPattern;
@@ -24,8 +37,14 @@
     state.stepEnabled = pluginProcessor.isStepEnabled(track, step);
     state.stepSelected = track == selectedTrack && stepSelection.mask.contains(step);
     state.trackHasChild = pluginProcessor.hasTrackChild(track);
-    state.hasInternalParams = pluginProcessor.getStepsWithOverrides(track).contains(step);
-    state.hasSynthParams = pluginProcessor.getParameterLockedSteps(track).contains(step);
+    // Something to clear on any step the clears would reach.
+    const auto overridden = pluginProcessor.getStepsWithOverrides(track);
+    const auto locked = pluginProcessor.getParameterLockedSteps(track);
+    for (const int reached : stepsReachedByClear(track == selectedTrack, stepSelection, step))
+    {
+        state.hasInternalParams = state.hasInternalParams || overridden.contains(reached);
+        state.hasSynthParams = state.hasSynthParams || locked.contains(reached);
+    }
     const auto clipboard = pluginProcessor.getStepClipboardState(track);
     state.clipboardKind = clipboard.scope;
     state.canPaste = clipboard.pasteable;
@@ -76,8 +95,15 @@
     case 4:
     case 5:
     case 6:
-        refresh = pluginProcessor.clearStep(track, step, static_cast<std::uint8_t>(id - 4));
-        break;
+    {
+        // One edit scope, so clearing a whole selection is one undo step.
+        const auto scope = static_cast<std::uint8_t>(id - 4);
+        pluginProcessor.beginEditScope();
+        const juce::ScopeGuard done{[this] { pluginProcessor.endEditScope(false); }};
+        for (const int reached : stepsReachedByClear(track == selectedTrack, stepSelection, step))
+            refresh = pluginProcessor.clearStep(track, reached, scope) || refresh;
+        break;
+    }
     case 7:
     case 8:
     case 9:
